The expected console texts in the firmware tests are kept as the firmware passes them to printf, but on_console can only reproduce texts without conversions. Nothing enforces that today. If someone adds a percent sign to a reset message, an identification text, the banner or the greeting, the support code still compiles and expects output that printf would not produce. The resulting test failure then looks like a firmware fault. Please make the test build itself fail in that case and say which group of texts is at fault. The existing texts and lookup results must stay as they are.

The loop in on_console has one special case: it puts a carriage return before a line feed. Every other character goes through `text += c`, and that includes a percent sign. The header describes the parameter as a format string without conversions, so this behaviour is correct for the input it promises to handle. The promise itself is not checked anywhere in the function.

This matters because the texts are stored in the form that the firmware hands to printf. printf does not copy a percent sign: it starts a conversion there, and it prints a doubled sign as a single one. A text with a percent sign therefore has two different renderings, and the one that the tests would expect is the wrong one.

Take a greeting that ends in `100%%` and a line feed. Under the present lines on_console returns `100%%` followed by carriage return and line feed, whereas printf produces only one percent sign. The console comparisons in boot_test.cpp build their expected text from boot_console and on_console, so they would report a mismatch although the firmware is right. With the new check, is_plain returns false for that greeting, and the static_assert for the banner and the greeting stops the build with a message that names those two.

I could teach on_console to turn a doubled percent sign into a single one. That would cover one case, while a real conversion would still need an argument that on_console does not take. It would also change the result for any caller that passes text which is already formatted. Throwing from on_console has a similar drawback, because it would reject formatted text that legitimately contains a percent sign, and it would only act when a test happens to reach the bad text. The texts are all literals, so the compiler can judge them before any test runs, and on_console can keep its behaviour.

The test itself is small: is_plain looks for a percent sign with string_view's find, which is constexpr in C++17. I reject the doubled sign as well as real conversions, because on_console gets both wrong. I leave carriage returns alone, since copying them is not the problem here.

The reset messages sit in an array that is only const, and its elements are not usable in a constant expression. Making the definition constexpr solves that. Other files use this array, and firmware_scripts.cpp probably loops over it, so its linkage must not change. A constexpr variable at namespace scope normally has internal linkage, but the header has already declared reset_causes as extern, and that earlier declaration keeps the linkage external. I want a comment on this point, because it is easy to doubt when reading the definition alone.

The identification texts are harder, because they come out of functions. A static_assert can only call constexpr functions, and the header declares family_text, package_text, flash_text and ram_text without constexpr. Defining them as constexpr here would conflict with those declarations, and the header is not part of this work. So the bodies move to internal constexpr functions, family_lookup and its three siblings, and the public functions simply return what those give. Callers keep the same names, parameters and results.

Another option is to turn the switch statements in package_text and ram_text into tables of code and text, and then check the tables. That rewrites code that works, and it loses something: a switch makes the compiler reject a code that is listed twice, while a table would need a separate check for that. Calling the lookups for each code leaves the switches as they are. It also reaches the fallback texts, which a check on the tables alone would miss.

One detail in family_text and flash_text has to change with this. Both declare their table as a static constexpr local, and C++17 does not allow a static variable inside a constexpr function. A plain constexpr local is allowed. That is safe here because the function returns a string_view by value, and the view points to a string literal rather than into the array. The results therefore stay valid after the function returns, even though the array does not outlive the call.

The checks need an upper bound for each field. The callers extract the family code with `& 0x7`, the package and RAM codes with `& 0xF`, and the flash code as `fcfg1 >> 24`, so the last codes are 0x7, 0xF, 0xFF and 0xF. Every text that can be selected from a register value is then covered. For the family, codes 0 to 4 select the five table entries and codes 5 to 7 select the fallback, so both kinds are checked. A text listed under a code above its field's range would escape the check, but no register value could select it either.

For valid texts nothing changes. package_text(2) returns `32pin` with a line feed today, and afterwards it returns the same view by way of package_lookup(2). on_console still renders it as `32pin` followed by carriage return and line feed. The static_asserts add no work at run time. Rebuilding a small local array in two of the lookups costs next to nothing in test support code.

The existing assertions in identification_test.cpp already compare all four public lookups with strings read from the target, so they pin down that the forwarding is right. The new rule needs no run-time case, because a violation prevents the test program from being built. What deserves a manual try is a percent sign placed temporarily in one text of each group, including a fallback, to confirm that the matching message appears. I give each group its own static_assert for that reason: the message then says where to look, which a single combined condition would not do.

@@ -18,14 +18,45 @@
         if (c == '\n') {
             text += '\r';
         }
+        // A percent sign is copied as well; the checks below the lookups keep it out of the texts.
         text += c;
     }
     return text;
 }
 
+namespace {
+
+// printf starts a conversion at a percent sign and prints "%%" as a single one, while on_console
+// copies both. Only a text without the sign looks the same from either.
+constexpr bool is_plain(std::string_view text) {
+    return text.find('%') == std::string_view::npos;
+}
+
+constexpr bool all_plain(const ResetCause (&causes)[9]) {
+    for (const ResetCause& cause : causes) {
+        if (!is_plain(cause.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries every code from 0 to last_code, so that fallback texts are checked too.
+constexpr bool all_plain(std::string_view (*lookup)(unsigned), unsigned last_code) {
+    for (unsigned code = 0; code <= last_code; ++code) {
+        if (!is_plain(lookup(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The same bit means different things in the two registers: 0x04 is a software reset in the high
-// one and a loss of clock in the low one.
-const ResetCause reset_causes[9] = {
+// one and a loss of clock in the low one. The extern declaration in the header keeps the table
+// visible to other files although it is constexpr.
+constexpr ResetCause reset_causes[9] = {
     {true, 0x04, "Software Reset\n"},       {true, 0x02, "Core Lockup Event Reset\n"},
     {true, 0x01, "JTAG Reset\n"},           {false, 0x80, "Power-on Reset\n"},
     {false, 0x40, "External Pin Reset\n"},  {false, 0x20, "Watchdog(COP) Reset\n"},
@@ -45,12 +76,15 @@
     return messages;
 }
 
-std::string_view family_text(unsigned code) {
-    static constexpr std::string_view known[] = {"\nK10-", "\nK20-", "\nK30-", "\nK40-", "\nK60-"};
+namespace {
+
+// The lookups are constexpr so that the compiler can check their texts.
+constexpr std::string_view family_lookup(unsigned code) {
+    constexpr std::string_view known[] = {"\nK10-", "\nK20-", "\nK30-", "\nK40-", "\nK60-"};
     return code < std::size(known) ? known[code] : "\nUnrecognized Kinetis family device.\n";
 }
 
-std::string_view package_text(unsigned code) {
+constexpr std::string_view package_lookup(unsigned code) {
     switch (code) {
     case 2:
         return "32pin\n";
@@ -77,8 +111,8 @@
     }
 }
 
-std::string_view flash_text(unsigned code) {
-    static constexpr std::string_view known[] = {
+constexpr std::string_view flash_lookup(unsigned code) {
+    constexpr std::string_view known[] = {
         "12 kBytes of P-flash\t",  "16 kBytes of P-flash\t",  "32 kBytes of P-flash\t",
         "48 kBytes of P-flash\t",  "64 kBytes of P-flash\t",  "96 kBytes of P-flash\t",
         "128 kBytes of P-flash\t", "192 kBytes of P-flash\t", "256 kBytes of P-flash\t",
@@ -91,7 +125,7 @@
     return code == 0xFF ? "Full size P-flash\t" : "ERR!! Undefined P-flash size\n";
 }
 
-std::string_view ram_text(unsigned code) {
+constexpr std::string_view ram_lookup(unsigned code) {
     switch (code) {
     case 5:
         return " 32 kBytes of RAM\n\n";
@@ -104,6 +138,34 @@
     default:
         return " ERR!! Undefined RAM size\n\n";
     }
+}
+
+// The last code of each lookup is the largest that its register field can hold.
+static_assert(is_plain(banner_opening) && is_plain(greeting),
+              "the banner or the greeting has a percent sign");
+static_assert(all_plain(reset_causes), "a reset message has a percent sign");
+static_assert(all_plain(family_lookup, 0x7), "a family text has a percent sign");
+static_assert(all_plain(package_lookup, 0xF), "a package text has a percent sign");
+static_assert(all_plain(flash_lookup, 0xFF), "a flash text has a percent sign");
+static_assert(all_plain(ram_lookup, 0xF), "a RAM text has a percent sign");
+
+} // namespace
+
+// The header declares these four without constexpr, so they only pass on the lookups' results.
+std::string_view family_text(unsigned code) {
+    return family_lookup(code);
+}
+
+std::string_view package_text(unsigned code) {
+    return package_lookup(code);
+}
+
+std::string_view flash_text(unsigned code) {
+    return flash_lookup(code);
+}
+
+std::string_view ram_text(unsigned code) {
+    return ram_lookup(code);
 }
 
 std::string identification_on_console(std::uint32_t sdid, std::uint32_t fcfg1,
